Removing leftovers is the last thing an index build does, after the new kplindex.ini is already in place. If the system fails to read on through the index directory during that clean-up, for example because of an I/O error on a network share, a filesystem exception escapes from the build, and the leftovers already found are not removed.

A directory that cannot be read to its end should not make the clean-up throw. It should remove the leftovers it managed to see and leave the rest for a later build. Clean-up of a readable directory must stay as it is.

RemoveOtherGenerations and RemoveStaleIndexFiles both walk the index directory with a range-based for over `fs::directory_iterator(dir, ec)`. Passing `ec` suggests that errors are handled, but it only covers the constructor, that is, opening the directory. The loop itself advances with `operator++`, which has no error_code parameter and throws `fs::filesystem_error` when the system cannot deliver the next entry. So an unreadable directory is tolerated at the first step and fatal at every later one.

The timing makes this worse than a failed tidy-up. The clean-up follows the rename of kplindex.ini, so the new index is already answering look-ups when the exception appears. BuildIndexDirectory reports its outcome through an IndexBuildResult, and callers compare its status with Ok. An exception bypasses that result, so a build that succeeded looks like a crash. Whether the command-line tool has a handler further out still has to be checked, but even then it could not tell this case from a real failure.

There is a second effect. Both functions first collect paths in a vector, `leftovers` or `stale`, and delete them only after the walk. When the walk throws, the vector is destroyed and nothing in it is deleted. Suppose the directory holds `.tabrel-gen-1` from an earlier build and `.tabrel-gen-2` as `current`, kplindex.ini names the latter, and reading fails just after `.tabrel-gen-1` is returned. Today `leftovers` holds that one path, the increment throws, and the old folder stays on disk. With the new loop the increment sets an error code instead, the listing ends with one entry, `.tabrel-gen-1` is removed and the function returns normally.

I put the walk into one helper, ListEntries, which uses an explicit iterator and `increment(ec)`, stops at the first error, and returns the entries read so far. Both functions need exactly this walk, and writing the iterator loop twice would invite one copy to slip back to the throwing form. Wrapping the two calls in a try block would also keep the exception in, but it would still throw away the entries already found, so I prefer to remove the cause.

Because ListEntries returns a finished list, the directory is no longer being read when the first deletion happens. That was the purpose of the `leftovers` and `stale` vectors, since it is unspecified whether an iterator notices entries removed during the walk. With the listing complete beforehand, each function can delete an entry as soon as it has judged it, and the two vectors and their second loops have no job left. RemoveOtherGenerations keeps `fs::remove_all`, since generations are folders, and RemoveStaleIndexFiles keeps `fs::remove`.

The rules for what goes do not change. In a fully readable directory where `$$TMP$$.x` is in `written` and `$$TMP$$.q` is a regular file that is not, the first is skipped and the second is removed, both now and afterwards. The `fs::equivalent` check for capital-letter names compares an entry with a file that was just written, and such a file is never deleted in this loop, so deleting other entries earlier cannot affect its answer.

Acting on a partial list is safe, because each decision depends on the entry's own name and type, on `current`, `named` or `written`, and never on having seen the whole directory. Entries that were missed simply remain, and the next build's clean-up looks at them again. A directory that cannot be opened gives an empty list, which matches the present behaviour of a loop that never runs. I do not turn the read error into a failed status, since the index is published and usable, and failures to delete are already ignored here through `ec`.

A read error in the middle of a directory is hard to provoke in a portable test, so I would not try to simulate one. What a test can pin down is ordinary clean-up: after a second build into the same directory, the first generation folder is gone, an index file for an initial that no longer has words is gone, and the current generation and its linked files are still there. Several leftovers in one directory are worth including, because deletion now happens inside the loop over the list.

@@ -475,6 +475,20 @@
     return IsIniTempName(name) && entry.is_regular_file(ec) && !entry.is_symlink(ec);
 }
 
+// The entries of `dir`, read before the caller removes any of them. When the
+// system cannot read on, the list ends there: the clean-up runs after the new
+// index is published, so it takes what it can see and leaves the rest to a
+// later build. (A range-for over the iterator would throw instead: the error
+// code given to its constructor does not cover the steps after it.)
+std::vector<fs::directory_entry> ListEntries(const fs::path& dir)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
 // Generation folders other than `current` and the one kplindex.ini names
 // now, and temporary files of builds that were stopped, go. The caller
 // holds the directory's lock: no other build is writing a generation.
@@ -484,16 +498,13 @@
     std::string named = GetIndexGeneration(dir.string() + "/", (dir / kIndexIniName).string());
     if (!named.empty())
         named.pop_back();  // "name/" as kplindex.ini writes it
-    std::vector<fs::path> leftovers;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    for (const fs::directory_entry& entry : ListEntries(dir)) {
         const std::string name = entry.path().filename().string();
         const bool oldGeneration = name.starts_with(kGenerationPrefix) && name != current && name != named;
         const bool staged = name.starts_with(std::string(".") + kIndexFilePrefix) && name.find(".new") != std::string::npos;
         if (oldGeneration || staged || IsStaleIniTemp(entry, name))
-            leftovers.push_back(entry.path());
-    }
-    for (const fs::path& p : leftovers)
-        fs::remove_all(p, ec);
+            fs::remove_all(entry.path(), ec);
+    }
 }
 
 bool IsIndexFileName(const std::string& name)
@@ -506,8 +517,7 @@
 void RemoveStaleIndexFiles(const fs::path& dir, const std::set<std::string>& written)
 {
     std::error_code ec;
-    std::vector<fs::path> stale;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    for (const fs::directory_entry& entry : ListEntries(dir)) {
         const std::string name = entry.path().filename().string();
         if (!IsIndexFileName(name) || written.count(name) || !entry.is_regular_file(ec))
             continue;
@@ -516,10 +526,8 @@
         std::error_code eq;
         if (written.count(lower) && fs::equivalent(entry.path(), dir / lower, eq))
             continue;
-        stale.push_back(entry.path());
-    }
-    for (const fs::path& p : stale)
-        fs::remove(p, ec);
+        fs::remove(entry.path(), ec);
+    }
 }
 
 // The exclusive lock of an index directory, held while it lives.
